When a telemetry card that was hidden gets data again, the view shows it first and fills it afterwards, so for a moment the card stands in the column with the texts of an earlier drive. Several cards also decide twice whether they have data: once for their visibility, then by asking the widget whether it is visible. Every card should be filled before it is shown, from a single decision on whether its data exist, so that visibility and contents cannot drift apart. Which cards appear for a drive, and what they say, must stay the same.

Every card in this view follows the same sequence today: a condition goes into setVisible, and then a second test decides whether present is called. The watchdog does it with delta, the oscilloscope with drive, and the kernel, container, writers and NVMe cards do it by calling isVisibleTo(this) right after setVisible. The steps are the same nine times over, but they are written in three different styles, and in each of them the card is shown before it is filled.

The order is the first problem. A hidden card keeps the texts of its last present call, as the comment on refreshEndurance says. When such a card gets data again, setVisible(true) puts it back into the column with those old texts, and only the next statement replaces them. Both happen in one call, so a painted frame with stale figures is unlikely. However, showing a child of a visible parent makes Qt activate the parent's layout at once, so the column is laid out around contents that are about to change.

The second problem is the use of isVisibleTo(this) as a stand-in for the data test. It works only because setVisible ran one line earlier and because the cards sit directly in this widget. The comment above the kernel card needs four lines to explain why a true answer also makes *drive valid, and three other cards lean on that comment from a distance. If the cards ever moved into a container that can itself be hidden, the answer would be false and they would silently stay unfilled.

I want one place that holds the rule: without data, hide the card; with data, fill it and then show it. A small function template in an unnamed namespace does this. showFilled takes the card, something that either holds data or does not, and a callable that receives the data. It tests the data once, so the callable always gets a valid reference and no caller has to dereference anything under a separately stated condition.

Taking the data as a template parameter matters because the sources differ. The baseline delta, the fault report and the endurance forecast arrive as std::optional values, while the selected drive is a pointer. Both support a test in a condition and operator*, so the same body serves both without an overload. The optionals are temporaries bound to a const reference, and they live until the call has returned, which covers the whole of the callable.

The lighter alternative is to swap the two statements for each card and leave the rest alone. That fails for the four cards that ask isVisibleTo(this), because their fill depends on setVisible having run already. I would have to write out their conditions twice or store them in flags, and the ordering rule would still be repeated for every card. Member functions for each card would be another way, but they would enlarge the class declaration for something that concerns only this implementation.

The kernel card is a slight exception, since it takes the whole report but appears only when kernelTelemetry, usbBridge or hardwareCapabilities is there. I give it drive when one of the three exists and nullptr otherwise. The writers card is similar: its data are the list itself, passed as a pointer only for an internal drive with a non-empty list. The container and NVMe sections become pointers into the drive, in the form the NAND lookup already uses.

Take a case where the container card was last filled for one drive, was then hidden, and now a drive with partitionHealth is selected. Under the present lines, setVisible(true) runs first and the card joins the column with the former container's texts; then isVisibleTo(this) answers true and present replaces them. Under the new lines, the pointer is non-null, present writes the new container into the still hidden card, and show follows. The final state is the same, but the intermediate one is gone.

Now take no selected drive, so drive is nullptr. Today the kernel condition is false, the card is hidden, isVisibleTo(this) answers false and *drive is never evaluated. With the new lines the pointer handed to showFilled is nullptr, so the card is hidden and the callable does not run. The same holds for the oscilloscope, the container, the writers, the NAND and the NVMe cards, so the guard against a null drive no longer depends on the state of a widget.

The fault card needs care because it is not refilled on every refresh. presentedFaultIsolation_ remembers the report, the language and the link support it was last filled with, and present runs only when changesTo says that one of them differs. That check has to stay inside the callable. If the same report comes back after the card was hidden, changesTo returns false, the card is shown without being rebuilt, and its contents are already right because they belong to exactly that value.

The null tests in that function also change shape. The report is tested by showFilled before the callable can run, so the argument of changesTo cannot dereference an empty optional. The test of drive stays next to changesTo, and it stays in front of it, so a value is never recorded as presented without having been handed to the card. The visibility continues to follow the report alone, just as it does with report.has_value() now.

Filling a hidden widget is safe here. The constructor calls refreshAll before the view can be on screen, so every present function already has to work on a card that is not visible. A later show invalidates and activates the layout, which then measures the new contents. The cards may still contain code that asks isVisible() while being filled; that is probably not so, given the constructor, but it is worth checking in the cards themselves.

A test should pin down the outcome first: for drives with and without each section, the cards for which isVisibleTo the view holds must be the same as before. A second test can pin the order, by installing an event filter on a hidden card, selecting a drive that brings it back, and reading one of its labels when the show event arrives; the label must already carry the new drive's text. The comments that say visibility is settled first become false, so they have to change as well.

@@ -2,8 +2,8 @@
  * Builds nine telemetry cards in one column and decides, as the view model's signals arrive, which
  * of them show and with what data. The broad signals run a full refresh, while the fault analysis,
  * the what-if load and the live I/O have narrower paths that touch one card each. The view model
- * is read anew on every refresh and no drive pointer is kept between calls. A card's visibility is
- * settled first, and its data are handed over only when they exist.
+ * is read anew on every refresh and no drive pointer is kept between calls. Whether a card has data
+ * is decided once: with data it is filled and then shown, without them it is hidden.
  */
 #include "DrevonApp/Views/DriveTelemetryCardsView.hpp"
 
@@ -21,6 +21,24 @@
 #include "DrevonApp/Views/TopWritersCard.hpp"
 
 namespace drevon::app {
+
+namespace {
+
+// Fills the card and then shows it, or hides it when `data` holds nothing. `data` is a pointer or an
+// optional, and `fill` gets a reference to what it holds, so it never has to test for absence itself.
+// Filling comes first because a hidden card keeps its last texts: shown before that, it would take its
+// place in the column with the figures of an earlier drive.
+template <class Data, class Fill>
+void showFilled(QWidget* card, const Data& data, const Fill& fill) {
+    if (!data) {
+        card->hide();
+        return;
+    }
+    fill(*data);
+    card->show();
+}
+
+}  // namespace
 
 // The cards are created without a parent; adding them to the column, which is installed on this
 // widget, makes them its children, so they are deleted with it.
@@ -71,65 +89,63 @@
     refreshFaultIsolation();
     refreshEndurance();
 
-    const auto delta = viewModel_.selectedDriveBaselineDelta();
-    watchdog_->setVisible(delta.has_value());
-    if (delta) {
-        watchdog_->present(*delta, watchdogCountersRead(drive), language);
-    }
+    showFilled(watchdog_, viewModel_.selectedDriveBaselineDelta(), [&](const DriveBaselineDelta& delta) {
+        watchdog_->present(delta, watchdogCountersRead(drive), language);
+    });
 
-    kernel_->setVisible(drive && (drive->kernelTelemetry || drive->usbBridge || drive->hardwareCapabilities));
-    // isVisibleTo(this) repeats what setVisible just decided even while this view is not yet on
-    // screen, when isVisible() would be false and the card would stay unfilled. A true answer also
-    // implies a non-null drive, which makes the dereference valid; the container, writers and NVMe
-    // cards rely on the same rule.
-    if (kernel_->isVisibleTo(this)) kernel_->present(*drive, language);
+    // This card takes the whole report, but one of the three parts it draws from has to be there.
+    const bool hasKernelCardParts =
+        drive && (drive->kernelTelemetry || drive->usbBridge || drive->hardwareCapabilities);
+    showFilled(kernel_, hasKernelCardParts ? drive : nullptr,
+               [&](const DriveDiagnosticReport& report) { kernel_->present(report, language); });
 
-    oscilloscope_->setVisible(drive != nullptr);
-    if (drive) {
-        oscilloscope_->present(viewModel_.shownDevicePath(drive->id), drive->hasKernelErrorCounters(), language);
-    }
+    showFilled(oscilloscope_, drive, [&](const DriveDiagnosticReport& report) {
+        oscilloscope_->present(viewModel_.shownDevicePath(report.id), report.hasKernelErrorCounters(), language);
+    });
 
-    container_->setVisible(drive && drive->partitionHealth);
-    if (container_->isVisibleTo(this)) container_->present(*drive->partitionHealth, language);
+    // The pointers below refer into the data of the drive or the view model and are used only within
+    // this call.
+    const auto* partitionHealth = drive && drive->partitionHealth ? &*drive->partitionHealth : nullptr;
+    showFilled(container_, partitionHealth,
+               [&](const auto& container) { container_->present(container, language); });
 
-    writers_->setVisible(drive && drive->physicalDisk.isInternal && !viewModel_.topDiskWriters().empty());
-    if (writers_->isVisibleTo(this)) {
-        writers_->present(viewModel_.topDiskWriters(), viewModel_.othersWritesDiscarded(),
-                          viewModel_.diskWritersOwnProcessesOnly(), language);
-    }
+    const auto& topWriters = viewModel_.topDiskWriters();
+    const bool listsWriters = drive && drive->physicalDisk.isInternal && !topWriters.empty();
+    showFilled(writers_, listsWriters ? &topWriters : nullptr, [&](const auto& writers) {
+        writers_->present(writers, viewModel_.othersWritesDiscarded(), viewModel_.diskWritersOwnProcessesOnly(),
+                          language);
+    });
 
     // The architecture sits in an optional inside another optional, so each level is tested before
-    // the next is read. The pointer refers into the drive's own data and is used only within this
-    // call.
+    // the next is read.
     const auto* nand = drive && drive->hardwareCapabilities && drive->hardwareCapabilities->nandArchitecture
                            ? &*drive->hardwareCapabilities->nandArchitecture
                            : nullptr;
-    nand_->setVisible(nand != nullptr);
-    if (nand) nand_->present(*nand, language);
+    showFilled(nand_, nand, [&](const auto& architecture) { nand_->present(architecture, language); });
 
-    nvme_->setVisible(drive && drive->nvmeTelemetry);
-    if (nvme_->isVisibleTo(this)) nvme_->present(*drive->nvmeTelemetry, language);
+    const auto* nvmeTelemetry = drive && drive->nvmeTelemetry ? &*drive->nvmeTelemetry : nullptr;
+    showFilled(nvme_, nvmeTelemetry, [&](const auto& telemetry) { nvme_->present(telemetry, language); });
 }
 
 void DriveTelemetryCardsView::refreshFaultIsolation() {
     const auto* drive = viewModel_.selectedDrive();
-    auto report = viewModel_.selectedDriveFaultIsolation();
-    faultIsolation_->setVisible(report.has_value());
     const auto language = viewModel_.language();
-    // The two null tests must precede changesTo, since its argument dereferences the report. Link
-    // support is part of the compared value, so a change of it alone also presents the card again.
-    if (!report || !drive || !presentedFaultIsolation_.changesTo({*report, language, viewModel_.pelorinTakesLinks()})) {
-        return;
-    }
-    faultIsolation_->present(*report, drive->id, language);
+    showFilled(faultIsolation_, viewModel_.selectedDriveFaultIsolation(), [&](const DriveFaultIsolationReport& report) {
+        // The drive is tested before changesTo, which records the value as presented. Link support is
+        // part of that value, so a change of it alone also presents the card again. An unchanged value
+        // needs no new filling even after the card was hidden, since it keeps its contents.
+        if (drive && presentedFaultIsolation_.changesTo({report, language, viewModel_.pelorinTakesLinks()})) {
+            faultIsolation_->present(report, drive->id, language);
+        }
+    });
 }
 
 // Runs from the full refresh and on every change of the what-if load; without a forecast the card
 // is hidden and keeps its last texts.
 void DriveTelemetryCardsView::refreshEndurance() {
-    const auto forecast = viewModel_.selectedDriveEnduranceForecast();
-    endurance_->setVisible(forecast.has_value());
-    if (forecast) endurance_->present(*forecast, viewModel_.language());
+    showFilled(endurance_, viewModel_.selectedDriveEnduranceForecast(), [this](const EnduranceForecast& forecast) {
+        endurance_->present(forecast, viewModel_.language());
+    });
 }
 
 }  // namespace drevon::app
